The debug panel's on-screen log is hard to read on a device. Its box shows only a few lines in small type, and each new message pushes the older ones out of sight, so an error is often gone before anyone can read it. Let the tester enlarge the log over the rest of the card and shrink it again. Separately, let them freeze what it shows and later return to the current messages, with none of the lines the log still keeps missing. Opening the panel should always start with the small, live log, as it looks today.

LogView builds the log as a box 900 wide and 300 high at y = -545 on the card. It clips the box with a RectMask2D and places one label inside it with an inset of 12. The label is LowerLeft aligned, so the newest lines sit at the bottom and older ones run out through the top. display.errMsg points at that label, and ErrorDisPlay writes the collected lines there.

The numbers show why this is hard to read. The label is 300 - 24 = 276 high and its font size is 24, so even with no space between lines no more than 11 fit. ErrorDisPlay keeps 200 lines, so most of what it holds is never on screen. FPS2, which lives on the same panel, also writes its rate to the log every second. On a quiet screen, an error therefore scrolls out in about ten seconds, and faster when other messages arrive.

There are two separate needs here: more lines at once, and lines that stay put. A larger box alone still moves every second, and a frozen small box still shows about ten lines. I therefore want two independent switches on the log itself, one for its size and one for holding it, which can be combined.

For the size, the card has no free room, because the timers, the ad buttons and the Profile button fill everything above the log. The large log has to cover them while it is in use. I keep the bottom edge where it is, at -545 - 150 = -695, and change only the height. With a height of 1270 the centre moves to -695 + 635 = -60 and the top reaches 575. That covers the timer rows, whose first one is centred at 540, and stays below the top of the card, where the close button probably sits.

Covering other widgets raises the question of paint order. Today LogView runs straight after AdButtons, so the close button and the Profile button are created later and would paint over a large log. I could move the box to the end of its siblings when it grows, but the reset on opening would then have to reorder the card's children while the panel is being activated. Creating the log last in DebugPanel gives a fixed order. In the small state nothing overlaps, so the order makes no visible difference there.

The backdrop needs a small adjustment too. Its alpha is 230 of 255, which is fine over the plain card, but faint timer digits would show through behind the text once the log covers them. The large state uses the same colour at full opacity, and the small one goes back to the present value. The backdrop already takes the taps meant for whatever is under it, so a covered ad button cannot be pressed by accident.

For holding, the obvious route is to disable ErrorDisPlay, but its contract is that it collects messages only while enabled, so everything logged during the hold would be lost. Setting errMsg to null is also doubtful, since whether its Update tolerates that would still have to be checked. I prefer to add a second, inactive label and point errMsg at it during a hold. ErrorDisPlay carries on unchanged, and the visible label keeps its text simply because nothing writes to it.

Releasing the hold points errMsg back at the visible label. ErrorDisPlay probably writes the label only when something new has arrived, so relying on it could leave stale text on screen for a moment. I copy display->logs into the label at release, which brings in every line still kept. Messages older than the 200-line limit are dropped in any case, exactly as they are without a hold.

The state needs an owner. Lambdas with shared flags would work, but two switches, six handles and a reset fit better in a small component, LogControls, on the log's own box. The manager could hold this state, but its header would have to change for something that concerns only how this overlay is laid out. The component stays in the anonymous namespace, since no other file needs it.

The reset belongs in OnEnable, which runs each time the panel is shown. Without it, a tester who closes the panel with a large log would reopen it to find the ad buttons covered. Both setters return early when the state does not change, so an ordinary opening touches neither the box nor the text. The reset only assigns size, position, colour, text and the errMsg handle, and it never activates or reorders an object while the activation is in progress.

The two buttons need handlers with the same protection as the others, where On keeps an eng::Ref and does nothing once the target is gone. On is written for DebugManager alone. Turning it into a template over the component type lets LogControls use it too. The existing calls still deduce DebugManager from both arguments, so they behave as before.

The buttons go in a bar anchored to the top right corner of the box, so they follow that corner when the box grows. Each is 150 by 64 with a gap of 10, which makes the bar 310 wide, and a margin of 8 puts its centre at (-163, -40) from the corner. They cover the right end of the oldest visible lines, which I accept, because the newest lines are at the bottom. Each caption names what the next tap does: Enlarge or Shrink, and Hold or Live.

Take a case where the log shows a message A and then B arrives. Today the label shows A and B, and A eventually scrolls out. With the new code, if the tester taps Hold after A, errMsg refers to the hidden label, so the visible one still reads A when B arrives. Tapping Live sets it to A and B at once. Tapping Enlarge changes the size from 900 by 300 at -545 to 900 by 1270 at -60, and Shrink restores the first pair exactly, since -695 + 150 is -545.

A test should pin down the default first: after opening, the box is 900 by 300 at -545 and errMsg is the visible label. It should then check both sizes after taps, that held text stays the same while logs grows, and that releasing makes the label equal to logs. The last case closes the panel while it is large and held, reopens it, and expects the small, live log with its first captions. The comment on the Profile button's place also has to say that it clears only the small log.

@@ -4,7 +4,8 @@
  * DebugManager and ErrorDisPlay components first, then passes them to the section builders, which
  * store widgets in their fields or give them the names the manager looks up. Taps on the manager's
  * buttons go the other way, through DebugButtons::Bind and a handle. Positions are fixed numbers,
- * so moving one piece means checking its neighbours.
+ * so moving one piece means checking its neighbours. The log's own two buttons, which enlarge it
+ * and hold it still, are served by LogControls, a component private to this file.
  */
 #include "debug/debug_builder.h"
 
@@ -18,6 +19,8 @@
 #include "debug/fps2.h"
 #include "debug/test.h"
 #include "debug/test_panel.h"
+#include "engine/core/component.h"
+#include "engine/ui/image.h"
 #include "engine/ui/rect_mask_2d.h"
 #include "sdk/ads/ad_overlay.h"
 #include "startup/loader_root.h"
@@ -41,6 +44,16 @@
 constexpr float kRowHeight = 76;
 constexpr float kTableTop = 540;  // the first row, from the card's centre
 constexpr Vector2 kButtonSize{420, 120};
+// The log's box stands on the same bottom edge in both heights: small it ends at -395, below the
+// Profile button, and large at 575, over the buttons and the timer rows.
+constexpr float kLogWidth = 900;
+constexpr float kLogBottom = -695;
+constexpr float kLogSmall = 300;
+constexpr float kLogLarge = 1270;
+constexpr Vector2 kLogButtonSize{150, 64};
+const Color kLogShade = Color::Bytes(30, 20, 50, 230);
+
+constexpr Vector2 LogCentre(float height) { return {0, kLogBottom + height / 2}; }
 
 eng::Text* CardText(RectTransform* box, const std::string& s, int size,
                     eng::TextAnchor align = eng::TextAnchor::MiddleLeft) {
@@ -98,11 +111,12 @@
     return button;
 }
 
-// Every handler reaches the manager through its handle, so a tap after it is gone does nothing.
-std::function<void()> On(DebugManager& manager, void (DebugManager::*action)()) {
-    eng::Ref<DebugManager> ref = &manager;
+// Every handler reaches its component through a handle, so a tap after it is gone does nothing.
+template <class T>
+std::function<void()> On(T& target, void (T::*action)()) {
+    eng::Ref<T> ref = &target;
     return [ref, action] {
-        if (DebugManager* m = ref.get()) (m->*action)();
+        if (T* t = ref.get()) (t->*action)();
     };
 }
 
@@ -120,15 +134,88 @@
                On(manager, &DebugManager::OnClickFps));
 }
 
-// The on-screen log: the newest lines at the bottom of a clipped box.
-void LogView(Transform* card, ErrorDisPlay& display) {
-    RectTransform* box = K::Box("Log", card, {0.5f, 0.5f}, {0, -545}, {900, 300});
-    K::Shade(box, Color::Bytes(30, 20, 50, 230));
-    box->gameObject->AddComponent<eng::RectMask2D>();
-    eng::Text* text = K::Label(K::Stretch("Text", box, 12), "", 24, Color::white(), Color::clear(),
+// The log's two switches: small or large, and live or held. While it is held, the visible label
+// keeps its lines and ErrorDisPlay goes on writing to a hidden one.
+class LogControls : public eng::Component {
+public:
+    eng::Ref<ErrorDisPlay> display;
+    eng::Ref<eng::Image> shade;
+    eng::Ref<eng::Text> shown;
+    eng::Ref<eng::Text> hidden;
+    eng::Ref<eng::Text> sizeCaption;
+    eng::Ref<eng::Text> holdCaption;
+
+    // Runs each time the panel opens: it starts small and live, with the ad buttons in reach.
+    void OnEnable() override {
+        SetLarge(false);
+        SetHeld(false);
+    }
+
+    void ToggleSize() { SetLarge(!large_); }
+    void ToggleHeld() { SetHeld(!held_); }
+
+private:
+    bool large_ = false;
+    bool held_ = false;
+
+    void SetLarge(bool large) {
+        if (large_ == large) return;
+        large_ = large;
+        float height = large ? kLogLarge : kLogSmall;
+        RectTransform* box = gameObject->rectTransform();
+        box->sizeDelta = Vector2{kLogWidth, height};
+        box->anchoredPosition = LogCentre(height);
+        // Opaque when large, so that the timers behind do not show through the lines.
+        shade->color = large ? kLogShade.WithAlpha(1) : kLogShade;
+        sizeCaption->text = std::string(large ? "Shrink" : "Enlarge");
+    }
+
+    void SetHeld(bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        display->errMsg = held ? hidden : shown;
+        // Catches up at once instead of waiting for the next message.
+        if (!held) shown->text = display->logs;
+        holdCaption->text = std::string(held ? "Live" : "Hold");
+    }
+};
+
+eng::Text* LogLabel(const char* name, Transform* box) {
+    eng::Text* text = K::Label(K::Stretch(name, box, 12), "", 24, Color::white(), Color::clear(),
                                eng::TextAnchor::LowerLeft);
     text->bold = false;
+    return text;
+}
+
+// A small flat button; returns its caption, which changes with the state.
+eng::Text* LogButton(const char* name, Transform* bar, float x, const char* caption,
+                     std::function<void()> fn) {
+    RectTransform* box = K::Box(name, bar, {0.5f, 0.5f}, {x, 0}, kLogButtonSize);
+    K::Shade(box, kBlueRim);
+    DebugButtons::Bind(box->gameObject->AddComponent<eng::Button>(), std::move(fn));
+    return K::Label(K::Stretch("Caption", box), caption, 30);
+}
+
+// The on-screen log: the newest lines at the bottom of a clipped box, its buttons at the top.
+void LogView(Transform* card, ErrorDisPlay& display) {
+    RectTransform* box =
+        K::Box("Log", card, {0.5f, 0.5f}, LogCentre(kLogSmall), {kLogWidth, kLogSmall});
+    auto* controls = box->gameObject->AddComponent<LogControls>();
+    controls->display = &display;
+    controls->shade = K::Shade(box, kLogShade);
+    box->gameObject->AddComponent<eng::RectMask2D>();
+    eng::Text* text = LogLabel("Text", box);
     display.errMsg = text;
+    controls->shown = text;
+    eng::Text* hidden = LogLabel("Incoming", box);
+    hidden->gameObject->SetActive(false);
+    controls->hidden = hidden;
+    // Two buttons 150 wide with a gap of 10 make 310; the bar keeps 8 from the top right corner
+    // and follows it when the box grows.
+    RectTransform* bar = K::Box("LogBar", box, {1, 1}, {-163, -40}, {310, 64});
+    controls->sizeCaption =
+        LogButton("LogSize", bar, -80, "Enlarge", On(*controls, &LogControls::ToggleSize));
+    controls->holdCaption = LogButton("LogHold", bar, 80, "Hold", On(*controls, &LogControls::ToggleHeld));
 }
 
 // The second counter draws in the screen box at (100, 100), 200 x 200, from the top-left corner.
@@ -146,7 +233,6 @@
     RectTransform* card = K::FrameOf(panel);
     Timers(card, manager);
     AdButtons(card, manager);
-    LogView(card, display);
     // Parented to the panel, not the card, as its place is counted from the panel's top-left
     // corner.
     SecondCounter(panel);
@@ -156,10 +242,12 @@
     // Sits on the debug panel itself; ProfilePanel later uses its transform as the parent and
     // fills in its other buttons.
     auto* profile = panel->gameObject->AddComponent<TestPanel>();
-    // Fits between the second row of ad buttons, which ends at -225, and the log, which begins at
-    // -395: it covers -235 to -355.
+    // Fits between the second row of ad buttons, which ends at -225, and the small log, which
+    // begins at -395: it covers -235 to -355.
     profile->btnOpen = K::CaptionButton("Profile", card, {0, -295}, kButtonSize, "btn_yellow", "Profile",
                                         {.outline = Color::Bytes(138, 82, 0), .fontSize = 48});
+    // Last on the card, so that the large log is drawn over the timers and the buttons.
+    LogView(card, display);
     return profile;
 }
 
